With Shift held, the pen draws one straight line from the press to the release, and it uses the exact slant the hand gave it. On a graph, a level line means that nobody is moving and an upright line marks one moment, so a line that drifts a few pixels says something the teacher did not mean. A straight stroke that is almost level or almost upright should come out exactly level or upright, and the preview should show this while dragging. Clearly slanted lines, freehand strokes and the point of the press should stay as they are.

A straight stroke today has two ends. The first is `state_.start`, taken in `penPressed` once the point has been remembered. The second is built from `state_.lastX` and `state_.lastY` wherever it is needed: when the preview appears, at each move, and at the release that draws the line. None of these places looks at the angle, so whatever slant the hand gives is what lands in the drawing.

That is faithful to the pointer but awkward for a graph. A teacher who presses at (100, 300) and releases at (400, 304) most likely wants a level line, yet `penReleased` draws one that changes by four rows over 300 pixels. Doing better means hitting the same pixel row at both ends, which is hard on a large panel. The same goes for an upright line, where x is kept as delivered and may even differ by a fraction of a pixel.

I want the tolerance to be small, because a slanted line carries meaning here too. I use two limits that must both hold. The stray may be at most one thirtieth of the run, about two degrees, and it may be at most 6 pixels. The ratio alone would let a 600 pixel line jump by 20 pixels, which would visibly leave the pointer. The pixel limit alone would flatten short strokes that are plainly slanted, such as 10 pixels across and 5 down.

With the new rule, the stroke from (100, 300) to (400, 304) has a run of 300 and a stray of 4. One thirtieth of the run is 10, so the 6 pixel limit decides, and 4 is within it: the line ends at (400, 300). If the pointer is at (400, 307) instead, the stray of 7 exceeds 6 and the line still ends at (400, 307), as it does now. From (100, 300) to (103, 100), the run is 200 upwards and the stray is 3 sideways, so the end becomes (100, 100).

Short strokes depend on the ratio. From (100, 300) to (120, 301), the allowance is two thirds of a pixel, so a stray of one row is left alone. Because y is a whole row, a nearly level stroke has to be at least 30 pixels long before one row is corrected. I think that is right, since a deliberate short tick should not be altered.

The correction could go into `rememberPoint`, but I reject that. The point stored there is the pen's last position, with x as delivered, and it should keep that meaning. It is also what a freehand segment starts from, so bending it there could shift ordinary writing. Instead I compute the corrected end from the stored state each time it is needed. As each move stores the raw point again, dragging out of the tolerance gives the slanted line back at once, with nothing to undo.

The preview and the final line have to agree, otherwise the teacher would see one line and get another. So the place that first shows the preview, the move that stretches it and the release that draws it must all ask the same function for the end. With a single helper there is one rule, and the three uses cannot drift apart. At the tolerance limit the previewed end jumps by up to 6 pixels, which also tells the teacher that the line has become level or upright.

Only the second end moves. `state_.start` stays where the press put it, because teachers often begin a line at a chosen point, perhaps the end of an earlier stroke, and that join should hold. For a nearly level stroke I copy the start's y into the end and keep its x; for a nearly upright one I copy the x and keep the y. The length along the main direction therefore still follows the pointer.

The release compares the end with the start to decide whether anything is drawn, so I have to be sure that alignment cannot collapse a real stroke into nothing. If the run is zero, the allowance is zero too, and only a stray of zero passes. A stroke that does get aligned keeps its coordinate along the run, and that coordinate differs from the start's unless the two points were already equal. A click on one spot still draws nothing, and a short real line is still drawn.

An invalid x needs a thought as well, since x is not cleaned the way y is. With a NaN in x, the comparisons against the allowance are false in both directions, so the end passes through as it does now. Both tests can hold at once only for a stroke of zero length, where it makes no difference which branch runs, so checking level before upright introduces no bias.

There is a cost: a straight stroke that is meant to climb 5 pixels over 300 can no longer be made with Shift held. I accept that, because such a slope is hard to tell from a slip of the hand, and a freehand stroke can still draw it. An extra switch would need another control in the window, which seems too much for so small a tolerance. A straight stroke with an eraser pen is aligned in the same way, and that is harmless.

Tests should pin both limits: strays of 6 and 7 over a long run, and one row over 29 and over 30 pixels. The limits are compile-time constants, so I can state some of these boundaries as static assertions beside them. A behaviour test should drag into the tolerance and out again, compare the preview's ends with the segment drawn at release, and check that `state().lastY` keeps the pointer's row. A line from (100, 400) to (500, 100), the kind an existing test draws, is far outside the tolerance and keeps its ends.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, moves and releases on the panel into numbered strokes in the drawing. A freehand
  * stroke adds a segment at each move, while a straight one only stretches a preview line in the
- * scene and is drawn at its release. A stroke that drew something then goes to the history, which
- * undo, redo and clearing work on. Moves and releases count only after a press made in memo mode.
+ * scene and is drawn at its release. A straight stroke that is almost level or almost upright is
+ * shown and drawn exactly so, since on a graph the slant has a meaning. A stroke that drew
+ * something then goes to the history, which undo, redo and clearing work on. Moves and releases
+ * count only after a press made in memo mode.
  */
 #include "lesson/memo/memo_pen.h"
 
@@ -11,6 +13,44 @@
 #include <limits>
 
 namespace lesson {
+
+namespace {
+
+// How far a straight stroke may stray from level or upright and still be taken as meant so. Both
+// limits hold: one pixel in 30 (about two degrees) keeps short slanted strokes as they are, and
+// 6 pixels in all keeps the end of a long one close to the pointer.
+constexpr float kRunPerStray = 30.0f;
+constexpr float kMaxStray = 6.0f;
+
+// Whether a line that covers `run` pixels in one direction and `stray` pixels in the other is to
+// be aligned with the first. Neither is negative; with a NaN the answer is no.
+constexpr bool nearlyAligned(float run, float stray)
+{
+    return stray <= std::min(run / kRunPerStray, kMaxStray);
+}
+
+static_assert(nearlyAligned(30.0f, 1.0f) && !nearlyAligned(29.0f, 1.0f),
+              "a short stroke is held to the ratio");
+static_assert(nearlyAligned(600.0f, 6.0f) && !nearlyAligned(600.0f, 7.0f),
+              "a long stroke is held to the pixel limit");
+static_assert(!nearlyAligned(0.0f, 1.0f), "no stroke shrinks to a point");
+
+// Where the straight stroke in progress ends if it is released now: at the pen's last point, or
+// beside it on the start's row or column when the stroke is almost level or upright. The preview
+// and the line drawn at the release both use this, so they agree.
+PointF straightEnd(const MemoPen::State &state)
+{
+    PointF end{state.lastX, float(state.lastY)};
+    const float width = std::fabs(end.x - state.start.x);
+    const float height = std::fabs(end.y - state.start.y);
+    if (nearlyAligned(width, height))
+        end.y = state.start.y;
+    else if (nearlyAligned(height, width))
+        end.x = state.start.x;
+    return end;
+}
+
+} // namespace
 
 Rgb classicColour(std::int16_t index)
 {
@@ -68,6 +108,8 @@
 {
     // x is kept as delivered; y is rounded, a half to the even neighbour.
     // A pointer captured far outside the panel still fits the 16-bit row.
+    // A straight stroke's point is not aligned here: straightEnd() does that from the point kept,
+    // so a drag that leaves the tolerance gets its slant back.
     state_.lastX = x;
     // 2.5 becomes 2 and 3.5 becomes 4.
     const float row = std::nearbyint(y);
@@ -82,7 +124,7 @@
 {
     if (shown) {
         view_.setLineLook(Line::penPreview, classicColour(state_.penColour), drawing_.penWidth());
-        view_.setLineEnds(Line::penPreview, state_.start, {state_.lastX, float(state_.lastY)});
+        view_.setLineEnds(Line::penPreview, state_.start, straightEnd(state_));
     }
     view_.setLineVisible(Line::penPreview, shown);
 }
@@ -98,7 +140,7 @@
     ++state_.stroke;
     rememberPoint(x, y);
     // Taken after rounding, so a press and release on one spot compare equal in penReleased() and
-    // draw nothing.
+    // draw nothing. A straight stroke's end is aligned with this point, which itself stays put.
     state_.start = {state_.lastX, float(state_.lastY)};
     if (straight)
         showPreview(true);
@@ -111,7 +153,9 @@
         return;
     if (state_.straight) {
         rememberPoint(x, y);
-        view_.setLineEnds(Line::penPreview, state_.start, {state_.lastX, float(state_.lastY)});
+        // From (100, 300), a move to (400, 304) shows the end at (400, 300); one to (400, 307)
+        // shows it where the pointer is.
+        view_.setLineEnds(Line::penPreview, state_.start, straightEnd(state_));
         return;
     }
     // The segment ends at the y delivered, but the next starts on the rounded row: after a move to
@@ -126,7 +170,9 @@
 {
     if (state_.penDown && state_.straight) {
         showPreview(false);
-        const PointF end{state_.lastX, float(state_.lastY)};
+        // Aligning keeps the coordinate along the stroke, so the end equals the start only when
+        // the pen's last point does.
+        const PointF end = straightEnd(state_);
         if (end != state_.start) {
             drawing_.line(state_.start, end, classicColour(state_.penColour), Ink::stroke, state_.stroke);
             state_.drew = true;
